Agent events are appended to `agent_events.log` in the work directory, and nothing limits that file. On an agent that stays installed for years it only grows, taking disk space and becoming awkward to open or collect. Please bound it. Once the log has reached 4 MiB, the next event should start a fresh `agent_events.log`, and the previous contents should be kept as `agent_events.log.1`, replacing an older file of that name. This must stay safe when several processes record events at once, and trouble with moving the old log must not stop the event from being recorded.

`AgentEventWrite` builds the path from the work directory and `/agent_events.log`, formats the event and hands the line to `detail::AppendToFile`. It does not look at how large the file already is, so every recorded event makes it longer. The plugin code calls this function with a text, a time and a severity to record an outcome, so the file grows for as long as the agent is in use. The right moment to check the size is just before the append, because that is when the path is known and a line is about to be written.

I want a limit with one older generation. At 4 MiB the log still opens in any editor and holds a long run of short lines. Keeping one earlier file means that the newest history survives the switch, and the total stays near twice the limit. The cost is that events older than both files are lost, which is the price of any bound. Trimming the front of the file in place would avoid a second file name, but it would mean rewriting data while other processes append to it. A rename leaves the written lines untouched.

The format of a line does not need to change, and neither does the name of the file that receives new events. A reader of `agent_events.log` still finds the newest entries there. Someone who wants older entries has to look at `agent_events.log.1` as well, and that is the one thing a consumer notices.

The difficult part is concurrency. `AppendToFile` is declared as safe for lines from several processes, so I have to assume that two processes can find the log full at the same moment. With a plain size check followed by `rename`, the first process moves the big file and writes one line to a new log. The second process, acting on its old check, then renames that tiny new log over the `.1` file and destroys 4 MiB of history. An in-process mutex does not help, because the competitor may be a different process.

I therefore open the log and take an exclusive `flock` on it, then compare the device and inode of the open file with those now found at the path. If they differ, someone else has already moved the log and there is nothing left to do. If they match and the file is still full, this process holds the lock on the very file it is about to rename, so no other process following the same steps can move it. Each call opens its own descriptor, so the same lock also separates two threads of one process.

The lock is requested with `LOCK_NB`. If another writer holds it, that writer is already moving the log, and waiting would gain nothing. This call simply goes on to append its line. That line lands either in the old file, which is about to become the `.1` file, or in the fresh one, and both outcomes keep it. The same holds for a writer that opened the old log just before the rename, since its descriptor follows the file to the new name.

Not everything at that path should be moved. `AppendToFile` is documented to refuse a symbolic link, anything that is not a regular file, and a file with further hard links. If I renamed such an object away, the append would suddenly succeed where it fails today. So the check uses `lstat` and accepts only a regular file with a link count of 1, which leaves the refusal and its existing error message as they are.

Failures need a clear rule: the event matters more than the rotation. `RotateEventLog` returns nothing, and `AgentEventWrite` appends whatever happened. If the move fails, for instance because `agent_events.log.1` is a directory, a warning names the log and the reason, and the line goes to the existing file. `EWOULDBLOCK` and `ENOENT` get no warning, because they are the normal signs that another process is moving the log or has just done so. I save `errno` before `close`, since `close` may overwrite it.

Take a log of exactly 4194304 bytes and an event whose line is 80 bytes long. Today the file becomes 4194384 bytes. With the check, the 4194304 bytes move to `agent_events.log.1` and the new `agent_events.log` holds 80 bytes. With a log of 4194303 bytes the limit is not reached, so the line is still appended and gives 4194383 bytes, and the following event triggers the move. The log can thus pass the limit by the last line written, which is better than splitting a line or predicting its length. When no log exists yet, `lstat` fails and the append proceeds as it does now.

A test can extend a file to 4 MiB without writing real events, record one event, and then check that the call returns true, that the `.1` file has the full size and that the new log holds one line. It should repeat this with an existing `.1` file to pin the replacement, and with a file one byte short of the limit to pin the comparison. A case with a directory at the `.1` name should show that the event is still recorded. The race between processes is hard to force, so the inode comparison deserves a comment in the code.

@@ -3,16 +3,34 @@
  * object, maps numeric levels to agent event severities, and appends one line per agent event to a
  * log in the work directory. FormatAgentEvent writes only the attributes marked present, so an
  * attribute appears only after SetAttributeNull(attribute, false). AgentEventWrite stamps each
- * line with the current time and reports failures through wx logging.
+ * line with the current time and reports failures through wx logging. A log that has reached
+ * kMaxEventLogBytes is first moved aside, so the work directory holds the current log and one
+ * earlier log.
  */
 #include "qxa_core/qxa_core.h"
 #include "qxa_core/domain_keys.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal.h"
 
 namespace QxaCore {
+
+namespace {
+
+// An event log of at least this many bytes is moved aside before the next event is written.
+constexpr off_t kMaxEventLogBytes = 4 * 1024 * 1024;
+// Appended to the path of the event log to name the earlier log.
+constexpr char kEarlierLogSuffix[] = ".1";
+
+}  // namespace
 
 void XMLObject::SetAttributeNull(const void* attribute, bool isNull)
 {
@@ -76,6 +94,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `status` describes a full event log that may be moved. What AppendToFile refuses (a link,
+// a special file, a file with further hard links) stays in place, so that it is still refused.
+bool IsFullEventLog(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size >= kMaxEventLogBytes;
+}
+
+// Moves a full event log aside, replacing the earlier log. A failure is only reported: the caller
+// can still append to the log where it is.
+void RotateEventLog(const std::string& path)
+{
+    struct stat current;
+    if (::lstat(path.c_str(), &current) != 0 || !IsFullEventLog(current))
+        return;
+
+    int error = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else {
+        // Another process may have moved the log before the lock was taken. Renaming then would
+        // replace the earlier log with the new, short one, so the path must still name this file.
+        struct stat locked;
+        if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+            locked.st_dev == current.st_dev && locked.st_ino == current.st_ino && IsFullEventLog(current) &&
+            std::rename(path.c_str(), (path + kEarlierLogSuffix).c_str()) != 0)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    // These two mean that another process is moving the log or has just moved it.
+    if (error != 0 && error != EWOULDBLOCK && error != ENOENT)
+        wxLogWarning("Cannot move full agent event log '%s' aside: %s", detail::FromUtf8(path),
+                     detail::FromUtf8(detail::ErrnoText(error)));
+}
+
+}  // namespace
+
 bool CDom::AgentEventWrite(CAgentEvent& event)
 {
     std::string work = Get(DomKey::kPathWork);
@@ -85,6 +143,7 @@
         return false;
     }
     std::string path = work + "/agent_events.log";
+    RotateEventLog(path);
     if (!detail::AppendToFile(path, detail::FormatAgentEvent(event, TimeNowMillis()))) {
         wxLogSysError("Cannot write agent event to '%s'", detail::FromUtf8(path));
         return false;
